The text-file tests check that a pipe, a device or a folder is refused when it is read through the readers or passed to RegularFileOrNone, but they never call either form of OpenRegularFile or FileKindName directly. A caller of those relies on promises that no case here pins: the refusal text, a close-on-exec descriptor in blocking mode, a QFile that is read-only and owns its descriptor, and the words for socket, link and block-device modes. Please cover these, including a missing file, so that a regression shows up here and not in a caller.

The loop over names that are no file ends by calling RegularFileOrNone on each path and comparing the error with the expected refusal. That function only answers yes or no, with the reason in the error text when it is no. The header also offers two forms of OpenRegularFile, one returning a descriptor and one opening into a QFile, and it says that RegularFileOrNone words its refusal as OpenRegularFile does. These tests check only one side of that statement, because neither opener is called directly.

The readers probably go through OpenRegularFile internally, so part of its behaviour is likely exercised already. That does not pin what a direct caller depends on, though. A reader that gets the right lines says nothing about whether the descriptor is close-on-exec or was put back into blocking mode, and a lost flag would not change a single decoded line.

For the refusals I extend the existing loop and do not write a second table. The loop already has the paths, the expected text in refused, and the pipe guard running around it. Opening a pipe for reading is the very call that can wait for ever, so a direct call to OpenRegularFile belongs where the watchdog can release it and Fired can report it. A separate test would need its own guard and its own pipes to be equally safe.

Take the pipe path as an example. Today the last check in the loop expects RegularFileOrNone to return false with "Cannot open", the path and "it is a pipe, not a file.", and then the iteration ends. With the new checks the descriptor form must also return a negative value with that same text, and the QFile form must return false, leave the QFile closed and give the text once more. For a case with an empty reason, both forms must succeed and leave error empty. I clear error before each call, so a message left over from the previous call cannot satisfy the comparison, and I close the descriptor whenever one is returned.

A missing name needs its own checks, because here the functions differ on purpose. RegularFileOrNone(missing, nullptr) is expected to be true, since a writer or a database may create the file, whereas an opener has nothing to open. For the missing path I therefore expect -1 from the descriptor form, and false with a closed QFile from the other. I compare only the "Cannot open <path>: " prefix, which is the form the header documents. The system's wording after it is already pinned for ReadTextLines just above, and the openers most likely share it, but the header does not promise that. These calls also stand before guard.Stop(), so the same watchdog covers them.

What a successful open hands over goes into a separate test, because the loop should stay about acceptance and refusal. There I open a plain five-byte file, "one" with CR LF, and look at the descriptor through fcntl: FD_CLOEXEC must be set and O_NONBLOCK must be clear. The second flag is the more fragile one. A function that promises not to block on a pipe probably opens with O_NONBLOCK and clears it afterwards, and forgetting to clear it would go unnoticed on a regular file, where reads do not wait anyway.

For the QFile form I check that it is readable and not writable and that it returns the same five bytes. The header also says that the QFile then owns the descriptor. I can test this by keeping handle(), closing the QFile and asking fcntl about the old number, which must then give -1. If ownership were not passed on, each open would leak a descriptor, and no check on content would reveal it.

FileKindName takes a mode, so it can be tested without creating anything on disk. That matters for a block device, which a test cannot make without privileges, and for a link, which an ordinary open follows. For example, S_IFBLK | 0660 has no expectation at present, and the new table requires "a device", the same words as for S_IFCHR | 0666. A regular file's mode must give an empty string. The permission bits are included because a real st_mode carries them, so a comparison that forgot to mask the type would fail.

The header also lists "a special file", which I leave out. It is presumably the fallback for a type that matches none of the others, but which mode value leads there is my guess, and a test should not fix a guess as a contract.

The new calls need fcntl.h, sys/stat.h and unistd.h. The pipe guard's header already includes all three, but a test that uses fcntl, S_IFBLK and close itself should include them directly. The comment at the top lists what the tests exercise, so I extend it with the openers and the naming of file modes.

@@ -2,7 +2,8 @@
  * Exercises the text-file layer: reading lines ending in CRLF or LF, encoding through a code page
  * that can be changed by name, writing whole files or streaming them through a writer that
  * replaces the target only on a successful Close, refusing files over a size cap or that are not
- * regular files, and reporting the first line end read. The code page is shared state: tests that
+ * regular files, opening regular files as a descriptor or into a QFile, naming the kind of a file
+ * mode, and reporting the first line end read. The code page is shared state: tests that
  * change it set windows-1250 back, which other tests take as the default. WriteBytes, ReadBytes
  * and AllFilesIn read and write raw bytes and list a folder's files, so results are checked byte
  * for byte.
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 TEST(TextFile, ReaderAcceptsCrLfLfAndMissingLastEnd)
 {
@@ -350,6 +354,18 @@
         // RegularFileOrNone applies the same check without reading and gives the same text.
         EXPECT_EQ(RegularFileOrNone(c.path, &error), c.reason.isEmpty());
         EXPECT_EQ(error, refused);
+        // Both forms of OpenRegularFile refuse the same names with the same text.
+        error.clear();
+        const int fd = OpenRegularFile(c.path, &error);
+        EXPECT_EQ(fd >= 0, c.reason.isEmpty());
+        EXPECT_EQ(error, refused);
+        if (fd >= 0)
+            ::close(fd);
+        error.clear();
+        QFile opened(c.path);
+        EXPECT_EQ(OpenRegularFile(opened, &error), c.reason.isEmpty());
+        EXPECT_EQ(opened.isOpen(), c.reason.isEmpty());
+        EXPECT_EQ(error, refused);
     }
     // A name that does not exist passes this check, and a null error pointer is accepted.
     EXPECT_TRUE(RegularFileOrNone(missing, nullptr));
@@ -358,8 +374,63 @@
     EXPECT_FALSE(ReadTextLines(missing, lines, &error));
     // For a missing file ReadTextLines reports the system's text instead.
     EXPECT_EQ(error, QStringLiteral("Cannot open %1: No such file or directory").arg(missing));
+    // Unlike RegularFileOrNone, OpenRegularFile needs the file to be there.
+    const QString cannotOpen = QStringLiteral("Cannot open %1: ").arg(missing);
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(missing, &error), -1);
+    EXPECT_TRUE(error.startsWith(cannotOpen)) << error.toStdString();
+    error.clear();
+    QFile absent(missing);
+    EXPECT_FALSE(OpenRegularFile(absent, &error));
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_TRUE(error.startsWith(cannotOpen)) << error.toStdString();
     guard.Stop();
     EXPECT_FALSE(guard.Fired()) << "a read waited on a pipe";
+}
+
+TEST(TextFile, ARegularFileOpensForReadingInBlockingMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    WriteBytes(path, "one\r\n");
+    QString error;
+    const int fd = OpenRegularFile(path, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes) - 1), 5);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("one\r\n"));
+    ::close(fd);
+
+    QFile file(path);
+    ASSERT_TRUE(OpenRegularFile(file, &error)) << error.toStdString();
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), QByteArray("one\r\n"));
+    // The QFile owns the descriptor: closing the one closes the other.
+    const int owned = file.handle();
+    file.close();
+    EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+}
+
+// By mode alone, so kinds a test cannot easily make (a block device) are named too.
+TEST(TextFile, FileKindIsNamedFromTheMode)
+{
+    const struct {
+        unsigned mode;
+        QString name;
+    } cases[] = {
+        {S_IFREG | 0644, {}},
+        {S_IFIFO | 0644, QStringLiteral("a pipe")},
+        {S_IFDIR | 0755, QStringLiteral("a folder")},
+        {S_IFCHR | 0666, QStringLiteral("a device")},
+        {S_IFBLK | 0660, QStringLiteral("a device")},
+        {S_IFSOCK | 0755, QStringLiteral("a socket")},
+        {S_IFLNK | 0777, QStringLiteral("a link")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileKindName(c.mode), c.name) << c.mode;
 }
 
 // The line end a file was read with, for writing it back the same way: its first one.
